When udev has no by-label link for a disc, `LinuxDriveService::opticalDrives()` reports the drive with an empty label, even though the disc is mounted and carries a name of its own. This happens wherever udev is absent or its links are missing, and users with two drives then cannot tell the discs apart by name. For a mounted ISO 9660 disc without a udev label, report the volume name stored on the disc, including its Joliet form when there is one. Labels that udev does supply must stay as they are, and unmounted drives must not be opened for this.

In `opticalDrives()`, `drive.label` has a single source: `labelInSystemCodePage(udevLabel(m_devRoot, name))`. `udevLabel` looks through the by-label links below the device root and returns empty bytes when none of them belongs to the drive. Nothing later in the mount branch touches the label, because that branch sets only `drive.root` and `drive.mounted`. A mounted disc without a link therefore keeps an empty label.

The links are udev's work, not the kernel's, so a mounted disc does not guarantee that one exists. A container or a minimal system may have no udev database at all, and a link may simply be missing. The name is still on the disc: ISO 9660 stores volume descriptors from sector 16 on, one per 2048-byte sector, and the primary descriptor holds a 32-byte volume identifier. Reading that identifier needs nothing but the device node, whose path `drive.device` already holds.

I keep udev as the first source and read the disc only when `drive.label` is still empty. Replacing udev altogether would change labels that work today, since blkid knows more file systems than ISO 9660 and has its own preferences among names. As a fallback, the new source can only turn an empty label into a name and can never alter an existing one. The comment on `labelInSystemCodePage` says that labels come from blkid, which will hold only for udev's labels, so it has to say so.

The read belongs in the branch for mounted drives. Opening a drive that has no disc, or whose disc is still spinning up, can be slow, and listing the drives should not cause that. A mounted disc is already in use by the kernel, and the file system driver has probably read these very sectors. I still open the device with `O_NONBLOCK`, so that the open does not wait for the drive. `openFile` and `readFullyAt` from `oscore/Fd.h` already handle close-on-exec and interrupted calls, so I use them and need only `fcntl.h` for the flags.

The primary identifier alone is not enough. Discs written on a PC often carry a supplementary descriptor in the Joliet form, where the same 32 bytes hold up to 16 big-endian UTF-16 units. That is where lower case and Japanese text survive. A Joliet descriptor has type 2 and one of three escape sequences at byte 88, namely `%/@`, `%/C` or `%/E`. I therefore walk the descriptors instead of reading sector 16 alone, and I stop at the end mark of type 255, at a sector without the `CD001` signature, or at a failed read. A limit of 16 descriptors ends the walk on a damaged list that has no end mark.

When both names exist, I prefer the Joliet one, with one exception. Its 16 characters may be only the beginning of a longer primary name. If the primary name is longer and starts with the Joliet name, ignoring case, the primary name is taken because it is the more complete of the two.

The bytes need some care on the way out. The primary field is meant to hold plain ASCII, but discs with other encodings exist, so I pass it through `displayText`, which tries the code page first and then Shift-JIS. Most discs pad the field with blanks and some pad it with zeros, so the text ends at the first zero and is then trimmed. Both names end up as a `QString`, and `fromUtf16` turns the chosen one into the system code page, which is what `OpticalDrive` promises for its byte strings.

Take a disc in `sr0`, mounted and without a link, whose primary identifier is `HOLIDAY_2004` followed by twenty blanks, with no Joliet descriptor. Today `drive.label` is empty. With the fallback, sector 16 gives `HOLIDAY_2004`, the next descriptor is the end mark, and that name becomes the label. If the disc also has the Joliet name `Holiday_2004`, both names have the same length, so the mixed-case one wins.

For the exception, take the primary name `SUMMER_HOLIDAY_IN_NORWAY`, which has 24 characters, and the Joliet name `Summer_Holiday_I`, which has 16. The label is again empty today. Under the new rule the primary name is longer and starts with the Joliet one, so the label is the full 24-character name and not the cut one.

Failures leave things as they are now. If the user may not read the device node, the open fails, the name is empty and so is the label. A disc with only a UDF file system has no `CD001` in sector 16, so it also keeps an empty label, and the task asks only for ISO 9660. A read error after the primary descriptor still leaves the primary name usable.

`OpticalDrive` compares its label along with its other fields, so `OpticalMountWatcher` also benefits. If one unlabelled disc is exchanged for another at the same mount point between two comparisons, the drives can now differ by name. The price is that listing a mounted drive without a udev label costs a few sector reads each time, which is small as long as the disc is healthy. No declaration changes, although the comment above `LinuxDriveService` in its header names only sysfs, mountinfo and the by-label links, and it should mention the disc at a later opportunity.

Tests can use the fake machine that the constructor's root parameters allow, with an ordinary file as `sr0` holding hand-made descriptors from byte 32768 on. They should pin down the primary name alone, zero padding, a Joliet name in Japanese and the cut Joliet name. They should also check that an existing udev label wins over the disc, that an unmounted drive keeps an empty label although its file contains a name, and that a file too short to reach sector 16 gives an empty label.

@@ -2,15 +2,18 @@
 
 #include "devices/MountInfo.h"
 #include "devices/VolumeLabels.h"
+#include "oscore/Fd.h"
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
 #include "platform/PathText.h"
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QtEndian>
 
 #include <algorithm>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -67,12 +70,79 @@
     return ok ? number : -1;
 }
 
-// Labels come from blkid as UTF-8; the program shows byte strings of its own code page.
+// udev's labels come from blkid as UTF-8; the program shows byte strings of its own code page.
 QByteArray labelInSystemCodePage(const QByteArray& utf8)
 {
     if (systemCodePage() == CodePage::Utf8)
         return utf8;
     return fromUtf16(QString::fromUtf8(utf8));
+}
+
+// ISO 9660 keeps its volume descriptors one to a sector, from sector 16 on. The limit ends
+// the search on a damaged disc whose list has no end mark.
+constexpr int IsoSectorSize = 2048;
+constexpr int IsoFirstDescriptor = 16;
+constexpr int IsoMaxDescriptors = 16;
+
+// The 32 bytes of a descriptor that hold the volume's name, padding included.
+QByteArray volumeNameField(const QByteArray& sector)
+{
+    return sector.mid(40, 32);
+}
+
+QString primaryVolumeName(const QByteArray& sector)
+{
+    // Most discs pad with blanks, some with zeros: the text ends at the first zero.
+    const QByteArray field = volumeNameField(sector);
+    return displayText(QByteArray(field.constData())).trimmed();
+}
+
+// A supplementary descriptor is Joliet's when it announces one of the three UCS-2 levels.
+bool isJoliet(const QByteArray& sector)
+{
+    const QByteArray escape = sector.mid(88, 3);
+    return escape == "%/@" || escape == "%/C" || escape == "%/E";
+}
+
+QString jolietVolumeName(const QByteArray& sector)
+{
+    const QByteArray field = volumeNameField(sector);
+    QString name;
+    for (qsizetype i = 0; i + 1 < field.size(); i += 2) {
+        const quint16 unit = qFromBigEndian<quint16>(field.constData() + i);
+        if (unit == 0)
+            break;
+        name.append(QChar(unit));
+    }
+    return name.trimmed();
+}
+
+// The volume name an ISO 9660 disc carries itself; empty when it has none or cannot be read.
+QString isoVolumeName(const QByteArray& device)
+{
+    const UniqueFd fd = openFile(device.constData(), O_RDONLY | O_NONBLOCK);
+    if (!fd.isValid())
+        return {};
+    QString primary;
+    QString joliet;
+    QByteArray sector(IsoSectorSize, '\0');
+    for (int i = 0; i < IsoMaxDescriptors; ++i) {
+        const int offset = (IsoFirstDescriptor + i) * IsoSectorSize;
+        if (!readFullyAt(fd.get(), sector.data(), IsoSectorSize, offset) ||
+            sector.mid(1, 5) != "CD001")
+            break;
+        const char type = sector.at(0);
+        if (type == '\xff')
+            break; // the end mark
+        if (type == 1 && primary.isEmpty())
+            primary = primaryVolumeName(sector);
+        else if (type == 2 && isJoliet(sector))
+            joliet = jolietVolumeName(sector);
+    }
+    // Joliet has room for 16 characters only: its name may be the mere beginning of the other.
+    const bool cut = primary.size() > joliet.size() &&
+                     primary.startsWith(joliet, Qt::CaseInsensitive);
+    return cut || joliet.isEmpty() ? primary : joliet;
 }
 
 void walkChapterFolder(const QByteArray& folder,
@@ -146,6 +216,7 @@
     for (const auto& [number, name] : numbered) {
         OpticalDrive drive;
         drive.device = m_devRoot + "/" + name;
+        // udev's label comes first; without one, a mounted disc is asked for its name below.
         drive.label = labelInSystemCodePage(udevLabel(m_devRoot, name));
         const QByteArray majorMinor = readSmallFile(blockFolder + name + "/dev");
         // The device number is the sure match; the source name covers a missing dev file.
@@ -157,6 +228,9 @@
         if (mount != mounts.end()) {
             drive.root = includeTrailingDelimiter(mount->mountPoint);
             drive.mounted = true;
+            // Never done for an unmounted drive: opening one may have to wait for its disc.
+            if (drive.label.isEmpty())
+                drive.label = fromUtf16(isoVolumeName(drive.device));
         } else {
             drive.root = drive.device;
         }
